The finite-input scene test sets the hip marker to vectors with several bad coordinates at once, and tries the Z stride only with a NaN. A check that missed one coordinate, or missed infinities in a plain number, could therefore slip through. Cover the hip marker on a walking rig with exactly one coordinate NaN, infinite or minus infinite, and cover the stride with both infinities.

The `HipInfinityWhileWalking` row sets `HIPHANDLE_MARKER_HIP` to `inf,0,-inf`, so its x and z are bad together. A finiteness check that looks only at x refuses that value and prints the expected console line, and so does one that looks only at z. The row therefore cannot tell a complete check from a partial one. `StrideWhileWalking` has a similar gap for a plain number: it gives `nan`, so a check that tests only for NaN passes it while letting an infinity through.

For the marker I want each coordinate spoilt alone by each of the three non-finite numbers, which makes nine cases. Nine more rows in `kHostiles` would differ by one word each, and a missing combination would be hard to spot. A function that builds them from two loops makes the coverage obvious, and a second instantiation of `FiniteInputSceneTest` puts them through the same test body. The stride needs just two more cases, so those are ordinary rows beside the existing one.

Generated cases need text that outlives the function. `Hostile` holds `name` and `line` as `const char*`, and pointers into strings built inside the loop would dangle once the function returns. I make those two members `std::string`. The literal rows still initialise them, and the name generator's `std::string(info.param.name)` still compiles. `mend` has to stay a pointer because null has a meaning there, and `console` can stay one because the new cases use a literal for it.

The two finite coordinates deserve some care. If they were zeros, they might match what the marker already holds, and a rig that took the good coordinates while dropping the bad one could go unnoticed. I use 7, 80 and -4, which are probably not the marker's own values, so a partial take should show up when the finished document is compared with one from the script without the hostile line. With NaN in y, the line is `set Rig HIPHANDLE_MARKER_HIP 7,nan,-4` and the case is `HipYNaNWhileWalking`. A check that looks at x alone refuses today's `inf,0,-inf` but accepts this value, so the expected console line is missing and the case fails. Likewise, a NaN-only check on the stride refuses `nan` but accepts `inf`, which `StrideInfinityWhileWalking` catches.

Each new case expects the message that its parameter's existing row expects, because the text names the parameter and not the kind of bad number. The rig probably tests whole values with one shared finiteness check, in which case all eleven cases pass as the program stands; a run still has to confirm that. The cost is eleven more walking scripts, and I keep the generated set to the hip marker so that it does not multiply across every marker.

@@ -34,9 +34,9 @@
 const std::vector<std::string> kButtons = {"press Rig HIPHANDLE_CREATE_CONTROLLERS", "press Rig HIPHANDLE_BIND"};
 
 struct Hostile {
-  const char* name;
+  std::string name;
   bool walking;                        // else editing
-  const char* line;                    // the hostile line
+  std::string line;                    // the hostile line
   const char* mend;                    // a rig parameter or an object put back as it was; or null
   std::vector<std::string> meanwhile;  // lines run before it is put back
   const char* console;                 // what the console says
@@ -47,6 +47,10 @@
      "Could not set HIPHANDLE_MARKER_HIP: the value is not finite"},
     {"HipInfinityWhileWalking", true, "set Rig HIPHANDLE_MARKER_HIP inf,0,-inf", "HIPHANDLE_MARKER_HIP", {"run 21 25"},
      "Could not set HIPHANDLE_MARKER_HIP: the value is not finite"},
+    {"StrideInfinityWhileWalking", true, "set Rig HIPHANDLE_STRIDE_Z inf", "HIPHANDLE_STRIDE_Z", {"run 21 25"},
+     "Could not set HIPHANDLE_STRIDE_Z: the value is not finite"},
+    {"StrideMinusInfinityWhileWalking", true, "set Rig HIPHANDLE_STRIDE_Z -inf", "HIPHANDLE_STRIDE_Z", {"run 21 25"},
+     "Could not set HIPHANDLE_STRIDE_Z: the value is not finite"},
     {"StrideWhileWalking", true, "set Rig HIPHANDLE_STRIDE_Z nan", "HIPHANDLE_STRIDE_Z", {"run 21 25"},
      "Could not set HIPHANDLE_STRIDE_Z: the value is not finite"},
     {"HipDraggedToNaN", false, "drag Rig 0 nan,0,0", nullptr, {},
@@ -156,4 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(Hostiles, FiniteInputSceneTest, ::testing::ValuesIn(kHostiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hip marker set while the rig walks, with one coordinate hostile and the other two
+// finite: each coordinate spoils the whole value by itself, and none of the rest is taken.
+std::vector<Hostile> OneCoordinateHostiles() {
+  const struct {
+    const char* name;
+    const char* text;
+  } numbers[] = {{"NaN", "nan"}, {"Infinity", "inf"}, {"MinusInfinity", "-inf"}};
+  std::vector<Hostile> cases;
+  for (const auto& number : numbers) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::string point[] = {"7", "80", "-4"};
+      point[axis] = number.text;
+      cases.push_back({std::string("Hip") + "XYZ"[axis] + number.name + "WhileWalking", true,
+                       "set Rig HIPHANDLE_MARKER_HIP " + point[0] + "," + point[1] + "," + point[2],
+                       "HIPHANDLE_MARKER_HIP", {"run 21 25"},
+                       "Could not set HIPHANDLE_MARKER_HIP: the value is not finite"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCoordinate, FiniteInputSceneTest, ::testing::ValuesIn(OneCoordinateHostiles()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
